An action's shortcut list can hold keys the user never meant to have. If the same chord appears twice in the stored entry, it is read back twice, so the screens can show it twice, and saving a list with a repeat writes the repeat to the settings. A stored text whose key number is "-0" is also accepted and quietly binds Space, although other negative numbers are refused. Please make reading and saving an action's chords keep one of each, in the order of first appearance, and treat "-0" as unreadable. An action's defaults should come back exactly as given.

There are two faults here, and both make an action's list differ from what the user set. The first is repetition. The reading loop in shortcutChordsFor pushes each chord that parseShortcutText accepts, and nothing compares it with the chords already collected. storeShortcutChords walks the caller's list in the same way and pushes a text for each chord that shortcutText can write. A repeat therefore survives in both directions.

The second fault is in the number check of parseShortcutText. std::from_chars accepts a leading minus sign for an int, and the present condition relies on number < 0 to catch that. This works for "-1" but not for "-0", because the parsed value is plain 0. The text "000:-0" then passes each test and returns the chord for table position 0, which is Space without modifiers. shortcutText builds its number from a table position, so it never writes such a text. It can only come from a file changed by hand or by another tool, and it should count as unreadable like any other malformed text.

For the sign, I replace the test on the value with a test on the character: digits.front() == '-'. Once a leading minus is refused, a successful parse cannot give a negative number, so number < 0 has nothing left to catch and the table index stays safe. Calling front() is fine because the function has already required at least five characters, which leaves at least one after the colon. The comment above the condition currently gives the negative test as the answer to the minus sign, so it has to change too.

For the repeats, I want one small helper that both functions use, so that reading and storing cannot drift apart. withoutRepeats takes a list and returns the chords in order, keeping the first occurrence of each. Order matters because callers show the chords in sequence; the recording code, for example, joins the key names with " / ". A std::set would lose that order and would need an ordering that ShortcutChord does not have. The struct does have a defaulted equality, so a linear std::ranges::find is enough, and these lists are short.

I considered comparing the stored texts instead of the chords, but that would miss some repeats. std::from_chars accepts leading zeros, so "000:5" and "000:05" are different strings for the same chord. Comparing after parsing treats them as one. I leave leading zeros readable, because refusing them would take working keys away from someone who edited the file by hand, and they do not stand for a wrong key.

Two inputs show the difference. With an entry of ["110:57", "110:57", "100:57"], the present code returns three chords, the first two equal; the new code returns two, the one with Ctrl and Shift and then the one with Ctrl alone. Equality covers the modifiers as well as the key, so these two remain separate. With an entry of ["000:-0"], the present code returns Space, while the new code returns an empty list, which means the action has no keys. That follows the existing rule for an entry without readable texts.

Cleaning up only on reading would hide the repeats but leave them in the settings file, and cleaning up only on storing would not help entries that already contain them. Doing both means an old entry reads correctly at once and becomes clean the next time its action is stored. The defaults do not pass through the helper, since they belong to the caller. The preset code also calls parseShortcutText, so "-0" becomes unreadable there as well; it already has to deal with an empty result, but how it reacts should be checked.

Tests should pin down that "000:-0" is refused while "000:0" still gives Space. They should also read an entry with a repeat, including one spelled with a leading zero, and check the order of what remains. On the storing side, a list with a repeated chord should leave one text per chord in the settings, and an empty list should still be stored as an empty entry. A last case should check that defaults containing a repeat come back unchanged when there is no entry.

@@ -2,7 +2,8 @@
  * Converts key chords to and from short texts and keeps them per action in the settings. Both
  * directions rest on one table: parseShortcutText uses the stored number as an index into it, and
  * shortcutText searches it for the key's position. shortcutChordsFor and storeShortcutChords build
- * on these two, and both treat a missing entry as "defaults" and an empty one as "no keys".
+ * on these two, and both treat a missing entry as "defaults" and an empty one as "no keys". Neither
+ * lets an entry give or keep the same chord twice; the defaults are handed back as they are.
  */
 #include "app/shell/shortcuts.h"
 
@@ -84,9 +85,10 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     const auto& table = shortcutKeyTable();
     // from_chars stops at the first character it cannot use, so the `end` test is what refuses
-    // "110:57x". It also reads a minus sign, hence the test for negative numbers. The last valid
-    // number is 109.
-    if (error != std::errc() || end != digits.data() + digits.size() || number < 0 ||
+    // "110:57x". It also reads a minus sign, hence the test for one. The test is on the character and
+    // not on the number, as "-0" comes out as 0, which is the number of Space. Without the sign the
+    // number cannot be negative. The last valid number is 109.
+    if (error != std::errc() || end != digits.data() + digits.size() || digits.front() == '-' ||
         number >= static_cast<int>(table.size()))
         return std::nullopt;
     return ShortcutChord{text[0] == '1', text[1] == '1', text[2] == '1', table[static_cast<std::size_t>(number)]};
@@ -100,6 +102,21 @@
     return std::string(chord.ctrl ? "1" : "0") + (chord.shift ? "1" : "0") + (chord.alt ? "1" : "0") + ":" +
            std::to_string(*number);
 }
+
+namespace {
+
+// The chords in their order, each at the place where it first occurs. Chords are compared and not
+// their texts, because "000:5" and "000:05" are read as the same chord.
+std::vector<ShortcutChord> withoutRepeats(const std::vector<ShortcutChord>& chords)
+{
+    std::vector<ShortcutChord> distinct;
+    for (const ShortcutChord& chord : chords)
+        if (std::ranges::find(distinct, chord) == distinct.end())
+            distinct.push_back(chord);
+    return distinct;
+}
+
+} // namespace
 
 std::vector<ShortcutChord> shortcutChordsFor(const AppSettings* settings, const std::string& actionId,
                                              const std::vector<ShortcutChord>& defaults)
@@ -117,7 +134,8 @@
             if (text.is_string())
                 if (const std::optional<ShortcutChord> chord = parseShortcutText(text.get<std::string>()))
                     chords.push_back(*chord);
-    return chords;
+    // A file changed by hand, or stored with repeats, may name a chord more than once.
+    return withoutRepeats(chords);
 }
 
 void storeShortcutChords(AppSettings& settings, const std::string& actionId,
@@ -131,7 +149,8 @@
         stored.erase(actionId);
     else {
         Json texts = Json::array();
-        for (const ShortcutChord& chord : *chords)
+        // Chords whose key has no number are left out, and so are repeats.
+        for (const ShortcutChord& chord : withoutRepeats(*chords))
             if (const std::optional<std::string> text = shortcutText(chord))
                 texts.push_back(*text);
         stored[actionId] = texts;
